The probe access tests check failures mostly with a single client and one kind of request. They should also cover these cases:
- opening an unknown probe id while other associations are open, and opening again after a failed attempt
- closing ids that name no association while another client holds the probe
- forwarded writes without data and with 64 bytes
- mode replies that come one byte short or not at all
- write, read and trace requests on unknown ids and departed probes
- real associations whose probe has left, including speed changes

Otherwise a failure could disturb another client unnoticed. Existing checks must stay as strict as they are.

The tests I want to extend already know most of the failure paths, but they look at each one in isolation. `FailedOpenLeavesNoAssociation` checks that the handle is null and the interface is not claimed after a failed open, then goes on to the next case. `CloseLeavesTheModeFirst` closes a stale id, but only once the last client has gone. `SendCommandFailures` sends to an unknown id with one `REQUEST_READ` and nothing else. The gap is what a failure does to the clients and associations around it.

I start with the shared open. Three associations are held at the point where `get_nb_client_for_usb(usb->key)` is expected to be 3. If a client now asks for `usb->key + 1`, the open has to return null, and the count must still be 3. The log was cleared before the shared opens, so it must also still be empty, and the probe must still be claimed. Today no check in this place asks for a bad id while good ones are open, so a failed open that released the shared probe would go unnoticed here.

For the failed opens themselves, the current checks show that the state looks clean, but not that it is usable. The direct proof is to open again. In the case with the unknown key the probe is healthy, and in the stalled case `inject_stall` spoils one reply by default, so the next version query is answered. In both cases a second try by the same client should succeed, hold the claim and be the one association of that probe. I leave this step out where the probe was unplugged, because there is nothing to open.

The close test needs a stale id while somebody else still holds the probe. After `zolvix_close(first_key)` the second client remains, and that is the dangerous moment: an exit command sent on behalf of an id that no longer exists would take the remaining client out of debug mode. I set the mode back to `kModeDebug`, clear the log, and close `first_key` again, then `second_key + 1`, then 0. Each close returns 0 and logs "assoc null", as the existing check at the end of the test expects for a closed id.

What matters more is what must not happen during those closes. The log has to stay empty, the mode has to stay at `kModeDebug`, the client count has to stay at 1 and the claim has to stand. A return value of 0 alone proves little, because a successful close returns the same number. The plain close that follows sets the mode and clears the log for itself, so it does not depend on the new block.

For the forwarded commands that succeed, the table has a read of size 0 but no write of size 0. A forwarded exit command is the natural example: it has neither a data phase nor a reply. With `{0xF2, 0x21}` and an empty buffer, I expect a result of 0, one logged block and empty `out_data`. The probe is in mass mode at that point, as the preceding read case confirms, and the emulated probe ignores a debug exit in that mode. The trace part that follows is therefore not affected.

The other end of the range is 64 bytes, the longest 8-bit write that the emulated probe accepts. The present write cases use 4 and 3 bytes, so a data phase cut short at some larger size would pass them. I place the new write at 0x20000020, which is 16 past the start of the 3-byte write at 0x20000010, so the ranges do not overlap. The generic check in the loop then reads all 64 bytes back.

The comment above that read-back speaks of the third write case. With more rows in the table that wording points at the wrong one, so I name the case by its kind instead. I also say that the case without data reads back zero bytes, because the address in an exit block means nothing and a reader may otherwise wonder about it.

In `SendCommandFailures` the one wrong length comes from the caller, who asks for 8 bytes of a 2-byte reply. The opposite situation is a correct request and a faulty probe. With `inject_short_reply` on the mode command, a request for 2 bytes receives 1, and with `inject_stall` it receives none. Both have to give `kFail`. Then the same request is sent once more with the faults used up, and it should return 0 and fill the first two bytes with `kModeMass` and 0. That last step shows that one bad exchange does not spoil the association.

The stalled read ends only when the USB timeout runs out, so the test becomes slower by about that time. The program's USB timeout is 2000 milliseconds, and I accept the delay once. I considered an additional stalled trace read, but whether a partial trace read counts as a failure is something I would still have to check, so I do not state an expectation for it.

For unknown ids I run `cookie + 1` and 0 through the write, read and trace kinds. Today only `cookie + 1` with `REQUEST_READ` is tried. Each combination should return `kFail` and log "assoc null", and the probe should receive no command block. The trace kind deserves its own turn because it has no command phase. I use a fresh `LogCapture` for each combination, since one shared capture would be satisfied by the first message and would hide a missing one later.

The departed probe gets the same three kinds, with the message about "a device left" expected each time. I also open a second client before the unplug. With one association, "kept until the client closes it" cannot distinguish closing one record from dropping all of them. With two, closing `cookie` must leave `other_cookie` in place, and only after the second close is `assoc_list` empty. I copy the probe id before the refresh, because the refresh probably frees the registry entry that `usb` points to, and I expect an open with that id to return null.

The speed test ends with an association built by hand that has no probe. It is a good minimal case, but it only imitates what a refresh leaves behind. Inside the loop there is already a real association for a V2 and a V3 probe, so I unplug the probe, refresh, and call `zolvix_speed` again. The result should be 0, the same as for the hand-built record, and no command may reach the probe. I close the association explicitly afterwards, so that the next case starts with an empty list.

I considered one new test that collects all these cases, but it would have to repeat the setups that exist already: two clients in debug mode, an unplugged probe, a stalled version query. Extending each test where its state is at hand keeps the reason for each check close to it. All existing expectations remain. The message check for the departed probe now runs once per kind instead of once, so it becomes stricter.

@@ -111,6 +111,11 @@
     EXPECT_EQ(again->key, first->key + 2) << "the same client opening twice holds two ids";
     // Associations are counted, not distinct clients: two clients hold three here.
     EXPECT_EQ(get_nb_client_for_usb(usb->key), 3);
+    // An open that fails beside them neither adds to the count nor releases the shared probe.
+    EXPECT_EQ(zolvix_open_device(usb->key + 1, socks[0].get()), nullptr);
+    EXPECT_EQ(get_nb_client_for_usb(usb->key), 3);
+    EXPECT_TRUE(probe.state().claimed);
+    EXPECT_TRUE(probe.log().empty());
 
     close_connection(first->key);
     close_connection(second->key);
@@ -171,6 +176,15 @@
         // failed; both must be given back.
         EXPECT_EQ(usb->dev->fd, nullptr);
         EXPECT_FALSE(probe.state().claimed);
+        // Where the probe is still there, the same client can simply try again: the stall spoils
+        // one reply only, and nothing left from the failure may stand in the way.
+        if (!c.unplug) {
+            zolvix_assoc *retry = open(0);
+            ASSERT_NE(retry, nullptr);
+            EXPECT_EQ(get_connection_by_sock(socks[0].get()), retry);
+            EXPECT_EQ(get_nb_client_for_usb(usb->key), 1);
+            EXPECT_TRUE(probe.state().claimed);
+        }
     }
 }
 
@@ -196,6 +210,21 @@
     EXPECT_EQ(leave[0].key(), first_key);
     EXPECT_EQ(get_connection_by_name(first_key), nullptr);
     EXPECT_TRUE(probe.state().claimed);
+
+    // Ids that name no association: one closed already, one never given out, and zero. None of
+    // them may take the client that stays out of its mode.
+    probe.set_mode(emu::kModeDebug);
+    probe.clear_log();
+    for (const uint32_t unknown : {first_key, second_key + 1, 0u}) {
+        SCOPED_TRACE(unknown);
+        usbtest::LogCapture log;
+        EXPECT_EQ(zolvix_close(unknown), 0);
+        EXPECT_TRUE(log.contains("assoc null"));
+        EXPECT_TRUE(probe.log().empty());
+        EXPECT_EQ(probe.state().mode, emu::kModeDebug);
+        EXPECT_EQ(get_nb_client_for_usb(usb->key), 1);
+        EXPECT_TRUE(probe.state().claimed);
+    }
 
     // The plain close (binary command 4) sends nothing.
     probe.set_mode(emu::kModeDebug);
@@ -241,6 +270,18 @@
          2,
          BlockBuilder{0xF2, 0x0D}.u32(2, 0x20000010).u16(6, 3).key(socket_key),
          {0x11, 0x22, 0x33},
+         false},
+        // The probe is in mass mode here, so it ignores the exit and the later cases are not
+        // affected.
+        {"write with size 0: neither data nor reply",
+         REQUEST_WRITE,
+         BlockBuilder{CMD_DEBUG, DEBUG_EXIT}.key(socket_key),
+         {},
+         false},
+        {"longest 8-bit write",
+         REQUEST_WRITE,
+         BlockBuilder{0xF2, 0x0D}.u32(2, 0x20000020).u16(6, 64).key(socket_key),
+         std::vector<uint8_t>(64, 0x5A),
          false},
     };
     for (const Case &c : cases) {
@@ -261,9 +302,9 @@
         } else {
             EXPECT_EQ(log[0].out_data, c.data);
             EXPECT_TRUE(log[0].in_data.empty());
-            // Reads back from the address in the block that was sent. For the third write case
-            // that is 3 bytes at 0x20000010, 16 past the earlier write, so neither disturbs the
-            // other.
+            // Reads back from the address in the block that was sent. For kind 2 that is 3 bytes
+            // at 0x20000010, 16 past the earlier write, and the longest write starts another 16
+            // further on, so none disturbs another. Without data it compares zero bytes.
             EXPECT_EQ(probe.read_memory(log[0].u32_at(2), c.data.size()), c.data);
         }
     }
@@ -304,25 +345,66 @@
                   kFail);
     }
     {
+        // The right size is asked for, but the probe leaves out one byte of the reply, then all
+        // of it.
         usbtest::LogCapture log;
-        // One association is open, so the next id belongs to nobody.
-        EXPECT_EQ(zolvix_send_command(cookie + 1, {REQUEST_READ, 2}, mode.data(), buffer.data()),
+        probe.inject_short_reply(emu::cmd(CMD_GET_CURRENT_MODE));
+        EXPECT_EQ(zolvix_send_command(cookie, {REQUEST_READ, 2}, mode.data(), buffer.data()),
                   kFail);
-        EXPECT_TRUE(log.contains("assoc null"));
-    }
+        probe.inject_stall(emu::cmd(CMD_GET_CURRENT_MODE));
+        EXPECT_EQ(zolvix_send_command(cookie, {REQUEST_READ, 2}, mode.data(), buffer.data()),
+                  kFail);
+        // Both faults are used up, and the association still works.
+        buffer.assign(buffer.size(), 0xAA);
+        EXPECT_EQ(zolvix_send_command(cookie, {REQUEST_READ, 2}, mode.data(), buffer.data()), 0u);
+        EXPECT_EQ(buffer[0], emu::kModeMass);
+        EXPECT_EQ(buffer[1], 0);
+    }
+
+    const uint32_t kinds[] = {REQUEST_WRITE, REQUEST_READ, REQUEST_READ_EP3};
+    probe.clear_log();
+    // One association is open, so the next id belongs to nobody, and zero is never given out.
+    for (const uint32_t unknown : {cookie + 1, 0u}) {
+        SCOPED_TRACE(unknown);
+        for (const uint32_t kind : kinds) {
+            SCOPED_TRACE(kind);
+            // A capture of its own, so that each request has to log the message itself.
+            usbtest::LogCapture log;
+            EXPECT_EQ(zolvix_send_command(unknown, {kind, 2}, mode.data(), buffer.data()), kFail);
+            EXPECT_TRUE(log.contains("assoc null"));
+        }
+    }
+    EXPECT_TRUE(probe.log().empty()) << "the open association's probe is left alone";
+
+    // With a second client, closing one association can be told from dropping them all.
+    zolvix_assoc *other = open(1);
+    ASSERT_NE(other, nullptr);
+    const uint32_t other_cookie = other->key;
+    // Copied first, because usb must not be used once the refresh has removed the probe.
+    const uint32_t probe_id = usb->key;
 
     bus->unplug(probe);
-    // The refresh turns the association invalid but keeps it listed, so this failure takes another
-    // path than an unknown id and logs another message.
+    // The refresh turns the associations invalid but keeps them listed, so these failures take
+    // another path than an unknown id and log another message.
     ASSERT_EQ(zolvix_refresh(), 0);
-    usbtest::LogCapture log;
-    EXPECT_EQ(zolvix_send_command(cookie, {REQUEST_READ, 2}, mode.data(), buffer.data()), kFail);
+    probe.clear_log();
     char line[80];
     snprintf(line, sizeof line, "invalid psock_info->key by a device left : %x", cookie);
-    EXPECT_TRUE(log.contains(line));
+    for (const uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        usbtest::LogCapture log;
+        EXPECT_EQ(zolvix_send_command(cookie, {kind, 2}, mode.data(), buffer.data()), kFail);
+        EXPECT_TRUE(log.contains(line));
+    }
+    EXPECT_TRUE(probe.log().empty());
+    EXPECT_EQ(zolvix_open_device(probe_id, socks[0].get()), nullptr) << "the probe id is gone";
+
     EXPECT_EQ(get_connection_by_name(cookie), assoc) << "kept until the client closes it";
     EXPECT_EQ(zolvix_close(cookie), 0);
     EXPECT_EQ(get_connection_by_name(cookie), nullptr);
+    EXPECT_EQ(get_connection_by_name(other_cookie), other) << "the other client has not closed";
+    EXPECT_EQ(zolvix_close(other_cookie), 0);
+    EXPECT_TRUE(list_empty(&assoc_list));
 }
 
 // The whole command sequence is compared, so an extra command or a changed order fails as well.
@@ -355,6 +437,14 @@
         for (const emu::Exchange &x : probe.log())
             sent.push_back(x.id());
         EXPECT_EQ(sent, c.commands);
+
+        // The same association once its probe has left: no error and no command.
+        bus->unplug(probe);
+        ASSERT_EQ(zolvix_refresh(), 0);
+        probe.clear_log();
+        EXPECT_EQ(zolvix_speed(assoc, 1000, false, assoc->key), 0);
+        EXPECT_TRUE(probe.log().empty());
+        EXPECT_EQ(zolvix_close(assoc->key), 0);
     }
 
     // An association whose probe has left sends nothing.
